When the project-file fuzz target finds that a project saved, read back and saved again does not give the same file, it stops with one fixed sentence. That sentence does not say what changed, so whoever looks at the finding has to reproduce it and compare the files by hand. The failure message should also say at which line the two files first differ and show the text around that point in both, readable even when it holds arbitrary bytes.

The final check compares once, the text saved from the first session, with twice, the text saved from the second. If they differ, the target fails with "a saved project does not read back as it was" and nothing else. Both strings are in memory at that moment, yet the message uses neither. The files are written under FuzzFolder(), which is a private temporary folder, so they probably do not outlive the process and the fixed sentence is then the only trace of the finding.

I want to keep that sentence as the start of the message and append the place of the first difference. FUZZ_CHECK evaluates its message argument only when the condition is false, so the extra work costs nothing on inputs that pass. The condition itself stays once == twice, so the same inputs pass and fail as today.

Printing both files whole would be simpler, but a fuzzed project can hold long strings, and the reader would still have to find the difference. Showing only the differing line is not bounded either, because a single record can be long. I prefer a window of at most 24 bytes before the first differing byte and 40 bytes from it onward. The bytes before it are identical in both files, so the two excerpts line up and the eye finds the change quickly. A line number computed from the newlines before that byte then tells which record to look at.

The content comes from a fuzzer, so it can hold control characters, broken UTF-8 or zero bytes. Anything outside printable ASCII is therefore written as \xHH, and so is a backslash, so that an escape cannot be confused with text from the file. This also makes a difference in CR LF visible. One file may be a prefix of the other, in which case the first difference lies at the end of the shorter one. The four-iterator form of std::mismatch handles that without reading past either end, and an "(end)" mark shows where a file stops. The line number needs a caveat: SaveAndRead returns text without the date and time of saving, so lines after them are numbered lower than in the file on disk. The message says that they are left out.

As a small example, suppose once is "a" in quotes, CR LF, 12, CR LF, and twice has 13 in place of 12. Today the message is the fixed sentence alone. With the new lines, the first differing byte is at offset 6 with one newline before it, so the message names line 2 and shows "a"\x0d\x0a12\x0d\x0a(end) against "a"\x0d\x0a13\x0d\x0a(end). If once is just 12, CR LF and twice continues with 5, CR LF, the message also names line 2, and the first excerpt ends in (end) right where the second shows the 5.

The new code needs the algorithm header for std::min, std::mismatch and std::count. A test of the two helpers should pin down a difference in the middle, one file being a prefix of the other, a difference at offset 0, and a non-ASCII byte near the difference. They are local to this target, so replaying inputs exercises them only when the round trip really fails.

@@ -1,4 +1,6 @@
 // The project-file reader on any bytes, and the writer and reader on what it reads.
+#include <algorithm>
+
 #include "fuzz_support.h"
 #include "project/project_actions.h"
 #include "project/project_file.h"
@@ -23,6 +25,35 @@
     if (matches(at, kDateAndTime)) return file.substr(0, at + 2) + file.substr(at + kDateAndTime.size());
   }
   return file;
+}
+
+// The bytes of `file` around position `at`, for a message: a backslash and any byte that is not
+// printable ASCII are given as \xHH, and "(end)" follows the file's last byte.
+std::string TextAround(const std::string& file, size_t at) {
+  constexpr size_t kBefore = 24;
+  constexpr size_t kAfter = 40;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const size_t end = std::min(file.size(), at + kAfter);
+  std::string text;
+  for (size_t i = at - std::min(at, kBefore); i < end; ++i) {
+    const char c = file[i];
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      text += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      text += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 15]};
+    }
+  }
+  return end == file.size() ? text + "(end)" : text;
+}
+
+// Where two different files, both without their date and time, first differ, for a message.
+std::string FirstDifference(const std::string& earlier, const std::string& later) {
+  const auto differs = std::mismatch(earlier.begin(), earlier.end(), later.begin(), later.end()).first;
+  const size_t at = static_cast<size_t>(differs - earlier.begin());
+  const auto line = 1 + std::count(earlier.begin(), differs, '\n');
+  return "line " + std::to_string(line) + " (the date and time of saving left out): the earlier file has [" +
+         TextAround(earlier, at) + "], the later one has [" + TextAround(later, at) + "]";
 }
 
 // Saves the session as the program does (the tables rebuilt from the rules) and reads the file
@@ -52,6 +83,7 @@
   SaveAndRead(read, FuzzFolder() + "/first.wlm", first);
   const std::string once = SaveAndRead(first, FuzzFolder() + "/second.wlm", second);
   const std::string twice = SaveAndRead(second, FuzzFolder() + "/third.wlm", third);
-  FUZZ_CHECK(once == twice, "a saved project does not read back as it was");
+  FUZZ_CHECK(once == twice,
+             "a saved project does not read back as it was: " + FirstDifference(once, twice));
   return 0;
 }
